For a container other than AVI, the compression dialog can open with a greyed-out encoder as its current entry. If the first codec cannot write the frame size, pressing OK at once still returns that codec, and the conversion then starts with an encoder that does not fit the frames.

The dialog should start on the first entry that can write the frame size. If there is no such entry, or the list is empty, OK should be unavailable. A greyed-out entry should never be returned by choice() or enable the quality controls, even when code makes it the current row.

The dialog greys out codecs that cannot write the frame size by clearing ItemIsEnabled and ItemIsSelectable on their list items. Straight after the loop it calls list_->setCurrentRow(0), whatever happened to row 0. Those flags restrict what a user can do with the mouse and keyboard, but setCurrentRow hands the index to the selection model, which does not check whether the item is enabled. A greyed first entry therefore becomes the current row.

From there the mistake travels unhindered. choice() reads list_->currentRow(), checks only that it lies inside codecs_, and takes codecs_[row]. updateQuality() uses the same test, so it enables the quality controls for a greyed codec that has a quality setting. The handler for currentRowChanged calls only updateQuality(), so the OK button takes no account of the current row.

AVI is normally safe, because its list starts with the uncompressed entry, whose sizeMultiple is 1. The other containers put their default codec first, and libx264 is one such default. Encoders of that kind commonly need even dimensions, so an odd width or height is enough to grey out row 0.

Take an MP4 dialog for 321 x 240 frames with two codecs, the first "libx264" with sizeMultiple 2 and the second a codec with sizeMultiple 1. I assume CodecAcceptsSize applies sizeMultiple as its declaration describes. Under the present lines row 0 is greyed, yet currentRow() is 0, and choice() picks codecs_[0], which is libx264. With the new lines the search passes over row 0 and makes row 1 current, so choice() picks codecs_[1]. At 320 x 240 both entries fit, and row 0 is preselected as it is now.

The second case is a list in which every codec has sizeMultiple 2, again at 321 x 240. Today row 0 is current and OK would return it. With the change there is no row to preselect, so the current row is -1, OK is disabled and the quality controls are disabled too. The user can still read the reason in each entry and leave with Cancel. I think that is better than accepting a choice that is known to fail.

I want one definition of a usable entry, and the item already carries it: ItemIsEnabled is cleared exactly when the size does not fit. IsUsable reads that flag back, so nothing has to be stored beside codecs_ and CodecAcceptsSize need not be called again later. It also needs no new class member, which matters because the class declaration stays as it is. The comment where the flags are cleared should say that the flag now has this second reader.

Two small functions build on IsUsable. FirstUsableRow finds the row to preselect, and UsableRow gives the current row, or -1 if the current entry is greyed or absent. The OK button, updateQuality() and choice() all go through UsableRow, so they cannot disagree about the same row. The existing bounds checks against codecs_.size() stay, and -1 already fails them in the right direction.

Removing the unusable codecs from codecs_ would also keep them from being preselected, but then the user would no longer see why a familiar encoder is unavailable. The class promises to list them greyed out with the reason. Moving the usable codecs to the front would keep the explanation but would disturb the container's own order, in which the default comes first. Choosing a better starting row leaves the contents and the order of the list alone.

Preselection alone would not be enough. When nothing fits there is no good row to start on, and codecList() gives other code the list widget, so a greyed row can still be made current by a direct setCurrentRow call. In both situations choice() falls back to a default-constructed CompressionChoice, with an empty encoder and quality -1. Outside AVI an empty encoder stands for the container's default, so that value does not by itself tell a caller that nothing was chosen. Disabling OK is therefore the real barrier for the user, and the check in choice() keeps a greyed codec's name from being returned.

The OK state has to follow the current row as well as being right at the start. I put it in one lambda together with updateQuality(), connect that lambda to currentRowChanged and call it once before the dialog is shown. The button comes from the QDialogButtonBox, and calling setEnabled on it needs the QPushButton header. The double-click connection can stay as it is, because Qt's item views do not report a double click on a disabled item.

An empty list follows the same path as a fully greyed one: FirstUsableRow returns -1, and OK is disabled where it is enabled today. An empty frame size greys out nothing, so such dialogs keep starting at row 0 whenever they have an entry. The class comment says the dialog starts from the first entry, which still holds whenever that entry fits; its wording could be refined separately. The comments in this file that mention row 0 or an invalid row need to change with the code.

A test should build an MP4 dialog with the two codecs above at 321 x 240 and expect current row 1 and the second codec's name from choice(). A second dialog in which both codecs have sizeMultiple 2 should give current row -1, a disabled OK button, a disabled quality spin box, an empty encoder and quality -1. Calling setCurrentRow(0) on the first dialog should disable OK, and returning to row 1 should enable it again. A 320 x 240 case should confirm that row 0 is still preselected when it fits.

@@ -2,8 +2,10 @@
  * Offers the encoders for a movie container in a list and reads back the one chosen, with a
  * quality value. The constructor first normalises codecs_, then adds one list item per entry in
  * the same order. Because of that, a list row is an index into codecs_ for updateQuality and
- * choice. Entries that cannot encode the frame size are greyed out. ask builds the dialog from
- * ContainerCodecs, and returns the choice on OK or nothing on Cancel.
+ * choice. Entries that cannot encode the frame size are greyed out, and a greyed entry is never
+ * the choice: the dialog starts on the first entry that can encode the size, and OK is disabled
+ * while the current row is not a usable entry. ask builds the dialog from ContainerCodecs, and
+ * returns the choice on OK or nothing on Cancel.
  */
 #include "dialogs/CompressionDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kDefaultQuality = 75;
+
+// Whether the entry can be chosen. The constructor clears ItemIsEnabled on every codec that
+// cannot encode the frame size, so the flag alone tells the two kinds apart.
+bool IsUsable(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that can be chosen, or -1 when the list is empty or wholly greyed out.
+int FirstUsableRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsUsable(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The current row when its entry can be chosen, otherwise -1. The user cannot move to a greyed
+// entry, but setCurrentRow can, so the current row is not trusted as it is.
+int UsableRow(const QListWidget& list) {
+    return IsUsable(list.currentItem()) ? list.currentRow() : -1;
+}
 }
 
 CompressionDialog::CompressionDialog(QWidget* parent, std::vector<CodecInfo> codecs,
@@ -56,12 +80,15 @@
         auto* item = new QListWidgetItem(text, list_);
         if (!fits) {
             // Clearing both flags means the entry can be neither clicked nor selected; its tooltip
-            // shows the whole reason.
+            // shows the whole reason. IsUsable reads ItemIsEnabled back to tell that the entry
+            // must not become the choice.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(text);
         }
     }
-    list_->setCurrentRow(0);
+    // setCurrentRow does not look at the flags, so a greyed first entry has to be passed over
+    // here. With no usable entry the row is -1, and the list has no current entry.
+    list_->setCurrentRow(FirstUsableRow(*list_));
     // Wide enough for every entry whole: no codec's name is cut short.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
@@ -98,17 +125,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The lambda drops the row argument; updateQuality reads the current row itself.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { updateQuality(); });
+    // OK is enabled only while the current entry can be chosen, so the user cannot accept the
+    // dialog with an encoder that does not take the frame size.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // The lambda drops the row argument; UsableRow reads the current row from the list, here and
+    // in updateQuality.
+    const auto updateForRow = [this, okButton] {
+        okButton->setEnabled(UsableRow(*list_) >= 0);
+        updateQuality();
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateForRow);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Sets the quality controls for row 0 before the dialog is shown.
-    updateQuality();
+    // Sets OK and the quality controls for the preselected row before the dialog is shown.
+    updateForRow();
     list_->setFocus();
 }
 
 void CompressionDialog::updateQuality() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when the list is empty, and then the quality controls are disabled.
+    const int row = UsableRow(*list_);
+    // The row is -1 when there is no current entry or the current one is greyed out, and then
+    // the quality controls are disabled.
     const bool hasQuality =
         row >= 0 && size_t(row) < codecs_.size() && codecs_[size_t(row)].hasQuality;
     qualityLabel_->setEnabled(hasQuality);
@@ -118,8 +154,9 @@
 
 CompressionChoice CompressionDialog::choice() const {
     CompressionChoice chosen;
-    const int row = list_->currentRow();
-    // With no valid row, a default-constructed CompressionChoice is returned.
+    const int row = UsableRow(*list_);
+    // With no current entry, or a greyed one, a default-constructed CompressionChoice is
+    // returned; OK is disabled then, so the user cannot confirm it.
     if (row < 0 || size_t(row) >= codecs_.size())
         return chosen;
     const CodecInfo& codec = codecs_[size_t(row)];
